The BFGS descent, the simplex descent and the optim-style simplex descent of a scaled spatial fit each start from the same end on two or three forms of the moving vector. Today they work through those forms strictly one after another, even when task threads are idle. On a large fit the caller waits for the sum of all the runs, although none of them depends on another. These runs should use free threads where there are any. The end handed back, its value and its iteration count must stay exactly as they are, for any number of threads.

The functions scaled_bfgs, scaled_simplex_bfgs and optim_simplex_bfgs share one shape. Each builds a SpaceScale from X, runs a descent on it, builds a second SpaceScale with RAW_POSITIONS, runs the same descent again and returns the lower end. The function optim_simplex_bfgs adds a third run with CENTRED. Every run starts from the same X and VALUE, and no run reads what an earlier one found. The order is therefore only a habit of the code, and the caller waits for the runs' times added together.

What prevents simply starting these runs on threads is that they all evaluate through the same P. Its value and gradient functions are bound to a likelihood work with scratch arrays, so two descents on one P would overwrite each other's state. The header space_search.h already declares the tool for this case. The function side_by_side gives each task a problem Q of its own from P.fresh(), whose values are documented as the same bit for bit. It runs the tasks in order on P itself where only one thread exists, where no fresh copy can be made, or where overflows are handled.

I prefer side_by_side to calling run_tasks directly. With run_tasks I would have to make the fresh copies myself and repeat the rule for when tasks must stay in order on P. The overflow case matters most here, because the guard then moves positions that later evaluations see, and the present sequence of scaled, raw and centred has to be preserved. With side_by_side the fallback is that same sequence on that same problem.

Since, past the check for an empty X, the three functions differ only in the descent they run and in whether they add the centred form, I put the shared part in one helper, lowest_over_scales. It takes a descent as a function of Q and S, a CENTRED switch that decides between two and three forms, and the start X. Writing the task loop three times would also mean writing the choice of the lowest end three times, and that choice is the part that must not drift. Inside each task the SpaceScale is built from Q rather than P, so that its use of reduce and the coordinates also stays on the task's own problem.

The rule for equal ends needs care. The present code returns raw only where raw.value < scaled.value, and centred only where it is strictly below the lower of those two. A fold in task order with a strict comparison, starting from the scaled end, gives the same answer. It also treats a value that is not a number as before, because every comparison with it is false and the earlier end stays. Which task finishes first plays no part, since each task writes only its own entry of ends.

Suppose the scaled run of optim_simplex_bfgs ends at 12.5, the raw run at 12.25 and the centred run at 12.25. The present lines make lower refer to raw, find that 12.25 < 12.25 is false, and return raw. The new fold moves lowest from 0 to 1 at the raw end and leaves it there at the centred end, so it returns the same end. If scaled_bfgs reaches 12.5 on both forms, both versions return the scaled end, along with that run's own iteration count.

Inside the body of scaled_bfgs, both calls of bfgs_from have to take Q: the first run and the runs that go on after the iteration limit. If the second call still took P, the continued rounds of two tasks would meet on one likelihood work, and the fault would show only in fits that run into the limit. The rounds themselves stay sequential within a task, because each one starts from the end of the one before.

The strategy already calls these functions with a problem named Q, so they probably run inside tasks of their own. Nested calls are allowed: a task takes whatever helpers are free at that moment, and with none free its tasks start on its own thread, in order, and threads that free up later can join. The gain therefore comes mostly when other descents have finished and a long one remains. The cost is a fresh likelihood work for each form, which should be small beside a descent but is still extra memory while the runs overlap.

One assumption remains to be checked: simplex_from and optim_nelder_mead must keep no state shared between calls. Their headers describe results that depend only on their arguments, and simplex_from seeds its random contraction by its own count, so I expect this to hold. The function shaken_bfgs makes a single run on one scale and has nothing to share out.

A test should run each of the three functions on the same problem with set_task_threads at 1 and then at a larger number, and compare X, value and iterations exactly rather than within a tolerance. A problem whose fresh is empty should give the same ends as well. One case should use a MAXIT small enough that scaled_bfgs goes into its further rounds, since that is where a stray use of P would do harm.

@@ -194,22 +194,44 @@
   for (std::size_t k = 0; k < x.size(); ++k) G[k] *= log_[k] ? x[k] : unit_[k];
 }
 
+namespace {
+
+// One descent from an end over the problem Q, on the vector that S scales.
+using ScaledDescent = std::function<ScaledEnd(const SpaceProblem& Q, const SpaceScale& S)>;
+
+// DESCENT on the vector scaled at X, on the one with the positions as they
+// are and, with CENTRED, on the one with the positions centred too. Each is a
+// task on a problem of its own (side_by_side, spatial/space_search.h), run
+// side by side where threads are free. The lowest end, the first of equal
+// ones, so the end is the same for any number of threads.
+ScaledEnd lowest_over_scales(const SpaceProblem& P, const std::vector<double>& X, bool CENTRED,
+                             const ScaledDescent& DESCENT) {
+  std::vector<ScaledEnd> ends(CENTRED ? 3U : 2U);
+  side_by_side(P, static_cast<int>(ends.size()), [&](const SpaceProblem& Q, int t) {
+    const SpaceScale S(Q, X, /*RAW_POSITIONS=*/t >= 1, /*CENTRED=*/t == 2);
+    ends[static_cast<std::size_t>(t)] = DESCENT(Q, S);
+  });
+  std::size_t lowest = 0;
+  for (std::size_t t = 1; t < ends.size(); ++t)
+    if (ends[t].value < ends[lowest].value) lowest = t;
+  return std::move(ends[lowest]);
+}
+
+}  // namespace
+
 ScaledEnd scaled_bfgs(const SpaceProblem& P, const std::vector<double>& X, double VALUE, double RELTOL, int MAXIT) {
   // On the scaled vector, and with the positions as they are: BFGS is not
   // invariant to the positions' unit, and either may go further.
-  auto run_out = [&](const SpaceScale& S) {
-    ScaledEnd end = bfgs_from(P, S, S.scaled(X), X, VALUE, RELTOL, MAXIT);
+  return lowest_over_scales(P, X, /*CENTRED=*/false, [&](const SpaceProblem& Q, const SpaceScale& S) {
+    ScaledEnd end = bfgs_from(Q, S, S.scaled(X), X, VALUE, RELTOL, MAXIT);
     for (int round = 0; round < RUN_OUT_ROUNDS && end.limit; ++round) {
-      ScaledEnd next = bfgs_from(P, S, S.scaled(end.X), end.X, end.value, RELTOL, MAXIT);
+      ScaledEnd next = bfgs_from(Q, S, S.scaled(end.X), end.X, end.value, RELTOL, MAXIT);
       if (!(next.value < end.value)) break;
       next.iterations += end.iterations;
       end = std::move(next);
     }
     return end;
-  };
-  ScaledEnd scaled = run_out(SpaceScale(P, X));
-  ScaledEnd raw = run_out(SpaceScale(P, X, /*RAW_POSITIONS=*/true));
-  return raw.value < scaled.value ? raw : scaled;
+  });
 }
 
 namespace {
@@ -234,9 +256,9 @@
                               double RELTOL, int MAXIT) {
   if (X.empty()) return ScaledEnd{X, VALUE, 0};
   // As BFGS, on the scaled vector and with the positions as they are.
-  ScaledEnd scaled = simplex_then_bfgs(P, SpaceScale(P, X), X, VALUE, EVALUATIONS, RELTOL, MAXIT);
-  ScaledEnd raw = simplex_then_bfgs(P, SpaceScale(P, X, /*RAW_POSITIONS=*/true), X, VALUE, EVALUATIONS, RELTOL, MAXIT);
-  return raw.value < scaled.value ? raw : scaled;
+  return lowest_over_scales(P, X, /*CENTRED=*/false, [&](const SpaceProblem& Q, const SpaceScale& S) {
+    return simplex_then_bfgs(Q, S, X, VALUE, EVALUATIONS, RELTOL, MAXIT);
+  });
 }
 
 ScaledEnd shaken_bfgs(const SpaceProblem& P, const std::vector<double>& X, double VALUE, std::uint64_t SEED,
@@ -471,13 +493,9 @@
 ScaledEnd optim_simplex_bfgs(const SpaceProblem& P, const std::vector<double>& X, double VALUE, int EVALUATIONS,
                              double RELTOL, int MAXIT) {
   if (X.empty()) return ScaledEnd{X, VALUE, 0};
-  ScaledEnd scaled = optim_simplex_then_bfgs(P, SpaceScale(P, X), X, VALUE, EVALUATIONS, RELTOL, MAXIT);
-  ScaledEnd raw =
-      optim_simplex_then_bfgs(P, SpaceScale(P, X, /*RAW_POSITIONS=*/true), X, VALUE, EVALUATIONS, RELTOL, MAXIT);
-  ScaledEnd centred = optim_simplex_then_bfgs(P, SpaceScale(P, X, /*RAW_POSITIONS=*/true, /*CENTRED=*/true), X, VALUE,
-                                              EVALUATIONS, RELTOL, MAXIT);
-  ScaledEnd& lower = raw.value < scaled.value ? raw : scaled;
-  return centred.value < lower.value ? centred : lower;
+  return lowest_over_scales(P, X, /*CENTRED=*/true, [&](const SpaceProblem& Q, const SpaceScale& S) {
+    return optim_simplex_then_bfgs(Q, S, X, VALUE, EVALUATIONS, RELTOL, MAXIT);
+  });
 }
 
 }  // namespace kebo
